The tests for sending a file to a unit of the other XL model check a preset bound for the edit buffer only when the user answers Yes, and only from an XL file to an XL+. Please also cover the answer No there, an XL+ preset sent to an XL's edit buffer, and a preset of the unit's own model, which should go to the edit buffer without a question. A confirmed bank send should also be shown to keep what it overwrites. Otherwise a mistake in these cases could alter or send presets unnoticed.

The edit buffer takes its own road through the Device menu. A bank send asks its question before anything is sent, but a send to the edit buffer reads nothing back, so the send itself learns the unit's model and the question follows the refusal. DeviceCommands describes this for RunSendToEditBuffer: a file of the XL refused by an XL+, or the other way, is sent again converted if the user agrees. One test follows that road now, with an XL file, an XL+ unit and the answer Yes.

That leaves three outcomes of the same road unpinned. If No were treated as Yes for the edit buffer, the existing No test would not notice, because it chooses Bank A. If the conversion worked only from model 6 to model 7, nothing here would fail. If the app asked its question even when the models agree, nothing here would fail either.

There is also a weakness in the No test's last check. It expects that the backups folder does not exist, and it spells that path out by hand. An absence check passes just as well when the path is wrong. It gains its meaning once a confirmed send is shown to create that same folder, so I want both tests to take the path from one place.

SetUp fixes the unit as an XL+ twice: in behaviour.model and in the presets of MadeUpMemory. For the other direction both must change together, since an XL holding XL+ presets would be an inconsistent fake. I make the model a virtual function of the fixture, UnitModel(), which returns kModelXlPlus by default. A small derived fixture returns kModelXl. SetUp runs on the complete object, so the override is in effect when it is called.

The alternative is to replace the unit inside a test, since the lister reads unit.get() on every call. I prefer not to, because the SetUp comment says the unit is set before StartUp so that the app finds it from its start. A parameterised suite is another option, but the tests differ in what they expect and not just in the model, so parameters would bring branches into the test bodies.

The existing edit buffer test builds its expected dump from a PresetShape by hand, setting the bank index to kEditBufferHigh and the header tail to 0x20. Three tests now need such a dump. I let XlPreset take a bank index, with 0 as its default so that the present calls build the same bytes, and put EditBufferPreset on top of it. The long text of the chooser's edit buffer item moves into ChooseEditBuffer for the same reason.

Take "Try Me" built as an XL preset for slot 5. In the file, header byte 4 is 06, byte 6 is 00 and byte 7 is 05. After Yes on an XL+, the unit must receive byte 4 as 07, byte 6 as 7F and byte 7 as 00. The old shape and EditBufferPreset("Try Me", kModelXlPlus) give the same bytes, because the shape's preset number defaults to 0, so this check loses nothing.

With No, that same file must give an empty DumpReceived() and an unchanged memory. DumpReceived leaves out the model query, so the question to the unit that precedes the refusal does not disturb the check. I leave the status text out of this test: the bank road's sentence is probably used here too, but that still has to be checked, and the absence of any dump message is the fact that matters.

In the other direction the file holds "Try Me" with byte 4 as 07, and the unit answers 06. The unit must receive byte 4 as 06 with the place 7F 00. Under the present fixture this case cannot be expressed at all, because the unit always answers as an XL+. I check the question only for naming both models, as the existing edit buffer test does, and do not guess its exact wording in this direction.

The case without a question uses an XL+ file and the default XL+ unit. The script has only two steps, the file and the edit buffer, and the unit must receive the preset renumbered to 7F 00 with its model byte still 07. An unexpected question would find no step to answer it, so the test would not pass quietly. How such a failure shows itself depends on ModalAnswerer; it may be a box left waiting. The passing case never meets it.

I keep that case to the edit buffer on purpose. A bank of the unit's own model is compared first and its changes are shown in a preview, which is a different dialog and a different subject. The edit buffer reads nothing back, so it has nothing to compare, and the send should go straight through.

For the confirmed bank send I expect the backups folder to exist after Yes. DeviceCommands says that a send goes without keeping what it overwrites only when the user has asked for that twice, and this test answers a single question, so something must have been kept. I check that the folder exists and go no deeper, because the names and layout inside it belong to the backup code's own tests.

The converse holds for the edit buffer: with nothing read back, there is nothing to keep, so the existing Yes test also expects no backups folder. I add the check that the file on disk still holds its XL preset, which the bank test already makes. A conversion done in place on the user's file would damage it while the unit still received the right bytes.

The comments need attention as well. The opening comment speaks only of an XL file and an XL+ unit, and the SetUp comment says the unit answers as an XL+. Both would be false once the derived fixture exists, so they change with the code. No program code is involved: these tests pin behaviour that the command's own description already promises.

@@ -1,6 +1,7 @@
 // Device > Send File to Unit... with a file of the XL and an XL+ attached (a fake unit answering
-// model 07): the app asks before it rewrites the file for the unit, sends it rewritten on Yes and
-// nothing on No.
+// model 07), or a preset of the XL+ for the edit buffer of an XL: the app asks before it rewrites
+// the file for the unit, sends it rewritten on Yes and nothing on No. A preset of the unit's own
+// model goes to the edit buffer without the question.
 #include "ModalAnswerer.h"
 #include "ModalSteps.h"
 #include "app/CKestruneApp.h"
@@ -34,12 +35,14 @@
 using fixtures::Bytes;
 using fixtures::ToQString;
 
-// A preset of the XL or the XL+ numbered for a slot of bank A, header bytes 8-9 00 20 on both.
-Bytes XlPreset(const std::string& name, uint8_t model, uint8_t slot) {
+// A preset of the XL or the XL+ numbered for a slot of a bank (bank A unless another index is
+// given), header bytes 8-9 00 20 on both.
+Bytes XlPreset(const std::string& name, uint8_t model, uint8_t slot, uint8_t bankIndex = 0) {
     // The slot goes in as the preset number, so XlPreset("Clean", model, 3) is the preset the
     // tests expect at key 3 of the unit's memory, in bank A.
     fixtures::PresetShape shape = fixtures::XlPreset(name, model);
     shape.presetNumber = slot;
+    shape.bankIndex = bankIndex;
     shape.headerTail = 0x20;
     return fixtures::MakePreset(shape);
 }
@@ -51,6 +54,17 @@
     return fixtures::Concat({XlPreset("Clean", model, 3), XlPreset("Lead", model, 9)});
 }
 
+// The preset as a unit receives it for its edit buffer: numbered 7F 00, whatever slot the file
+// numbers it for.
+Bytes EditBufferPreset(const std::string& name, uint8_t model) {
+    return XlPreset(name, model, 0, sysex::kEditBufferHigh);
+}
+
+// Answers the chooser of a single preset's place with the edit buffer.
+ModalAnswerer::Step ChooseEditBuffer() {
+    return ChooseItem("The edit buffer (it plays there; nothing stored changes)");
+}
+
 // Answers the bank chooser with the item of that text, noting nothing of what it offered.
 ModalAnswerer::Step ChooseBank(const QString& item) {
     return ChooseItem(item);
@@ -65,13 +79,13 @@
 
 class ConvertedSendMenuTest : public ::testing::Test {
 protected:
-    // The fake unit answers as an XL+, and the app's port lister returns it on port 7; these are
-    // set before StartUp so that the app finds this unit from its start. The folder opener does
-    // nothing, so no folder opens during a test.
+    // The fake unit answers as UnitModel() says, and the app's port lister returns it on port 7;
+    // these are set before StartUp so that the app finds this unit from its start. The folder
+    // opener does nothing, so no folder opens during a test.
     void SetUp() override {
         fake::FakeUnitBehaviour behaviour;
-        behaviour.model = sysex::kModelXlPlus;
-        behaviour.memory = fake::MadeUpMemory(1, sysex::kModelXlPlus, 64);
+        behaviour.model = UnitModel();
+        behaviour.memory = fake::MadeUpMemory(1, UnitModel(), 64);
         unit = std::make_unique<fake::FakeUnit>(behaviour);
         app.Ports().SetLister([this] { return fake::ListingOf(unit.get(), 7); });
         app.Device().SetTimings({5000, 3000});
@@ -94,10 +108,22 @@
 
     QString Status() const { return app.MainFrame()->View().StatusText(); }
 
+    // The model the fake unit answers with, and the model of the presets it holds.
+    virtual uint8_t UnitModel() const { return sysex::kModelXlPlus; }
+
+    // Where the app keeps what a send overwrites, inside the test's own data home.
+    fs::path BackupsFolder() const { return temp.Path() / "data" / "kestrune" / "backups"; }
+
     fixtures::TempDir temp;
     fixtures::ScopedDataHome dataHome{temp.Path() / "data"};
     CKestruneApp app;
     std::unique_ptr<fake::FakeUnit> unit;
+};
+
+// The other way round: the unit attached is an XL, for files of the XL+.
+class ConvertedSendToXlMenuTest : public ConvertedSendMenuTest {
+protected:
+    uint8_t UnitModel() const override { return sysex::kModelXl; }
 };
 
 TEST_F(ConvertedSendMenuTest, YesSendsTheFileRewrittenForTheUnit) {
@@ -120,6 +146,9 @@
     // nothing but the model byte, as the question says.
     EXPECT_EQ(unit->DumpReceived(), TwoPresets(sysex::kModelXlPlus));
     EXPECT_EQ(unit->Memory(), expected);
+    // A send goes without keeping what it overwrites only when asked for twice, and this one was
+    // asked for once.
+    EXPECT_TRUE(fs::exists(BackupsFolder())) << "what was overwritten is kept";
     // The rewrite happens only in what is sent; the file on disk keeps its XL presets.
     EXPECT_EQ(fixtures::ReadFile(file), TwoPresets(sysex::kModelXl));
     EXPECT_TRUE(Status().contains("2 presets sent")) << Status().toStdString();
@@ -142,8 +171,7 @@
     EXPECT_EQ(Status(), "Nothing was sent.");
     // With No, the data home gets no backups folder at all, so nothing was read back or kept
     // before the refusal.
-    EXPECT_FALSE(fs::exists(temp.Path() / "data" / "kestrune" / "backups"))
-        << "nothing overwritten, nothing kept";
+    EXPECT_FALSE(fs::exists(BackupsFolder())) << "nothing overwritten, nothing kept";
 }
 
 // A preset for the edit buffer reads nothing back: the send itself learns the unit's model, and
@@ -155,24 +183,70 @@
     fixtures::WriteFile(file, XlPreset("Try Me", sysex::kModelXl, 5));
     const std::map<int, Bytes> before = unit->Memory();
     QString question;
-    const auto answerer = Answer({ChooseFile(file),
-                                  ChooseBank("The edit buffer (it plays there; nothing stored "
-                                             "changes)"),
-                                  AnswerQuestion(QMessageBox::Yes, question)});
+    const auto answerer = Answer(
+        {ChooseFile(file), ChooseEditBuffer(), AnswerQuestion(QMessageBox::Yes, question)});
     SendFileAction().trigger();
 
     ASSERT_TRUE(answerer->Done());
     // The question of a bank's send, asked of this preset.
     EXPECT_TRUE(question.contains("an XL") && question.contains("XL+")) << question.toStdString();
-    // The expected dump is the same preset built for the XL+, with its bank index set to
-    // kEditBufferHigh and the same header tail, so it differs from the file only where the model
-    // and the bank differ.
-    fixtures::PresetShape shape = fixtures::XlPreset("Try Me", sysex::kModelXlPlus);
-    shape.bankIndex = sysex::kEditBufferHigh;
-    shape.headerTail = 0x20;
-    EXPECT_EQ(unit->DumpReceived(), fixtures::MakePreset(shape));
+    // The expected dump is the same preset built for the XL+ and numbered for the edit buffer, so
+    // it differs from the file only where the model and the place differ.
+    EXPECT_EQ(unit->DumpReceived(), EditBufferPreset("Try Me", sysex::kModelXlPlus));
+    EXPECT_EQ(fixtures::ReadFile(file), XlPreset("Try Me", sysex::kModelXl, 5));
     EXPECT_EQ(unit->Memory(), before) << "the edit buffer is not stored";
+    EXPECT_FALSE(fs::exists(BackupsFolder())) << "nothing read back, nothing kept";
     EXPECT_TRUE(Status().contains("1 preset")) << Status().toStdString();
 }
 
+// The send that learned the unit's model was refused before its first dump message; on No, no
+// second send follows it.
+TEST_F(ConvertedSendMenuTest, NoSendsNothingToTheEditBuffer) {
+    const fs::path file = temp.Path() / "try.syx";
+    fixtures::WriteFile(file, XlPreset("Try Me", sysex::kModelXl, 5));
+    const std::map<int, Bytes> before = unit->Memory();
+    QString question;
+    const auto answerer = Answer(
+        {ChooseFile(file), ChooseEditBuffer(), AnswerQuestion(QMessageBox::No, question)});
+    SendFileAction().trigger();
+
+    ASSERT_TRUE(answerer->Done());
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(unit->DumpReceived().empty());
+    EXPECT_EQ(unit->Memory(), before);
+    EXPECT_FALSE(DeviceJob::Running());
+}
+
+// The question is about a rewrite: a preset made on the unit's own model needs none, so the file
+// and the place are all the user is asked for.
+TEST_F(ConvertedSendMenuTest, APresetOfTheUnitsModelGoesToTheEditBufferUnasked) {
+    const fs::path file = temp.Path() / "own.syx";
+    fixtures::WriteFile(file, XlPreset("Try Me", sysex::kModelXlPlus, 5));
+    const std::map<int, Bytes> before = unit->Memory();
+    const auto answerer = Answer({ChooseFile(file), ChooseEditBuffer()});
+    SendFileAction().trigger();
+
+    ASSERT_TRUE(answerer->Done());
+    EXPECT_EQ(unit->DumpReceived(), EditBufferPreset("Try Me", sysex::kModelXlPlus));
+    EXPECT_EQ(unit->Memory(), before);
+    EXPECT_TRUE(Status().contains("1 preset")) << Status().toStdString();
+}
+
+TEST_F(ConvertedSendToXlMenuTest, YesSendsAnXlPlusPresetToTheEditBuffer) {
+    const fs::path file = temp.Path() / "plus.syx";
+    fixtures::WriteFile(file, XlPreset("Try Me", sysex::kModelXlPlus, 5));
+    const std::map<int, Bytes> before = unit->Memory();
+    QString question;
+    const auto answerer = Answer(
+        {ChooseFile(file), ChooseEditBuffer(), AnswerQuestion(QMessageBox::Yes, question)});
+    SendFileAction().trigger();
+
+    ASSERT_TRUE(answerer->Done());
+    EXPECT_TRUE(question.contains("an XL") && question.contains("XL+")) << question.toStdString();
+    EXPECT_EQ(unit->DumpReceived(), EditBufferPreset("Try Me", sysex::kModelXl));
+    EXPECT_EQ(fixtures::ReadFile(file), XlPreset("Try Me", sysex::kModelXlPlus, 5));
+    EXPECT_EQ(unit->Memory(), before);
+    EXPECT_TRUE(Status().contains("1 preset")) << Status().toStdString();
+}
+
 } // namespace
